A Btrfs or bcachefs volume can span several disks, yet `MountKind` judges such a mount by a single device. A volume made of an internal disk and a USB stick can therefore be reported as `Fixed`, although pulling the stick damages it. Such a mount should be `Fixed` only when every device that sysfs lists for the Btrfs volume, or that the bcachefs source names, is fixed, as is already the rule for device-mapper and RAID. Volumes on one device, and Btrfs volumes that sysfs does not list, must keep their present kind.

`MountKind` first asks `kindOfFileSystem` whether the type alone settles the matter. If it does not, `deviceFolder` yields at most one sysfs folder, and `deviceKind` judges that folder. The whole path from mount to verdict therefore starts from at most one device. That is right for a file system on one partition, but a file system that manages several disks itself has more than one device to answer for.

The code already has the right rule, one layer further down. `kindBeneath` walks the `slaves` folder of a device and stops at the first one that is not `Fixed`, so a RAID with one removable member is not called fixed. Btrfs and bcachefs do the same pooling inside the file system, where no `slaves` folder records it. The same hardware thus gets a different verdict depending on which layer joins the disks.

Take a Btrfs mount with device number `0:45` and source `/dev/sda2`, whose volume also contains `sdb1`. Suppose `deviceKind` answers `Fixed` for `sda2` and `Removable` for `sdb1`. Today `dev/block/0:45` does not resolve, because the number is anonymous, so `deviceFolder` falls back to the source and returns the folder of `sda2`. `MountKind` answers `Fixed`, and `sdb1` is never looked at.

For Btrfs, the mount table cannot help, since its source names just one member. The kernel does publish the membership in sysfs: each mounted volume has a folder under `fs/btrfs`, named by its UUID, with a `devices` folder of links to the block devices. I can find the right volume by looking for the one whose `devices` folder contains the file name of the device that `deviceFolder` has already resolved. This needs no UUID from the mount table, which does not carry one.

Bcachefs takes the other route and writes all its members into the source, as in `/dev/sda1:/dev/sdb1`. Under the present lines, if the device number resolves, that one device decides. If it does not, `fs::path(mount.source).filename()` yields `sdb1`, so the last member decides and `sda1` is ignored. Either way one member speaks for the volume. With the new code the source is split into `/dev/sda1` and `/dev/sdb1`, and both are judged.

Splitting at every colon would be careless, because a device-mapper name or a link below `/dev` may itself contain one. I split only where a colon is followed by a slash, which is what the start of another absolute path looks like. A bcachefs source without that sequence does not enter the list branch at all and goes through `deviceFolder` as before. A volume on one device therefore keeps the precedence of its device number over its source.

To resolve each part of such a source, I need the second half of `deviceFolder` without its `MountEntry`. I move the handling of `/dev/mapper/` and `/dev/` names into `namedDevice`, which takes the source text, and let `deviceFolder` call it after trying the device number. The conditions and lookups are the same ones, so an ordinary mount resolves to the same folder. An encrypted bcachefs member named through the mapper also works without further code.

The judging should exist once. I turn `kindBeneath` into `kindOfAll`, which takes a list of devices instead of a parent device, and put the directory walk into `devicesIn`. `deviceKind` then passes the contents of `slaves` with `levelsLeft - 1`, which is the same depth that `kindBeneath` hands down today. The alternative is a second loop for file system members next to the existing one, but then two copies of the rule could drift apart.

A device that cannot be resolved has to remain in the list rather than vanish from it. `kindBeneath` currently turns an unresolvable link into `Unknown`, and dropping it would let a volume with one untraceable member pass as `Fixed`. So the list holds optional paths, and `kindOfAll` maps an empty one to `DriveKind::Unknown`. For the bcachefs source above, a `sdb1` missing from `class/block` gives `Unknown` if `sda1` is fixed.

An empty list is a different case and needs to stay distinguishable. A plain disk has nothing in `slaves`, and there `deviceKind` must go on to look at the device itself, so `kindOfAll` returns no kind for no devices, as `kindBeneath` does. At the top level, `MountKind` turns that into `Unknown` with `value_or`. In practice `mountDevices` returns at least one element unless reading the `devices` folder fails right after a member was found in it.

Btrfs must also degrade gracefully. If `fs/btrfs` is absent, or no volume there contains the device, `btrfsDevices` returns just the device it was given, so the verdict is the one we have now. Other folders under `fs/btrfs`, such as `features`, have no matching entry below `devices` and are passed over. If the source device itself does not resolve, there is nothing to search for, and the mount remains `Unknown`.

With several members that are not fixed, the kind reported is that of the first one met, exactly as for RAID. For Btrfs that is directory order, so a volume joining a removable disk and a network disk may come out as either kind. I accept this, because the important distinction is between `Fixed` and everything else, and ranking the other kinds would also change what RAID devices report.

On the calling side, `DrivesFromMountInfo` and `MountDrives::drives` hand these kinds on to code such as `UserDrivePlaces`, so a mixed volume may appear there with a kind other than `Fixed`. No signature changes, and the header's description of `MountKind` still fits in spirit. The device string of a drive comes from the mount's own number, which this work does not touch.

Tests should pin down a Btrfs volume with a fixed source and a removable second member, expecting `Removable`, and the same volume with two fixed members, expecting `Fixed`. A Btrfs mount without any `fs/btrfs` folder should keep the kind of its source. For bcachefs I want a two-member source with the removable disk first, since today's fallback looks only at the last name, and one with an unresolvable member, expecting `Unknown`. The existing device-mapper and RAID cases guard the shared rule.

@@ -116,6 +116,18 @@
     return target;
 }
 
+// A device's own folder in sysfs, or nothing for a device that cannot be traced there.
+using DeviceFolder = std::optional<fs::path>;
+
+// The devices that the links in a sysfs folder lead to.
+std::vector<DeviceFolder> devicesIn(const fs::path& folder) {
+    std::vector<DeviceFolder> devices;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        devices.push_back(resolved(it->path()));
+    return devices;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -133,17 +145,22 @@
     return std::nullopt;
 }
 
-// The device's own folder in sysfs. Btrfs and fuseblk mounts carry an anonymous device number,
-// so their source path names the device instead.
-std::optional<fs::path> deviceFolder(const MountEntry& mount, const fs::path& sysfs) {
+// The folder of the device that a path below /dev names.
+DeviceFolder namedDevice(std::string_view source, const fs::path& sysfs) {
+    constexpr std::string_view mapper = "/dev/mapper/";
+    if (source.starts_with(mapper))
+        return mappedDevice(sysfs, source.substr(mapper.size()));
+    if (source.starts_with("/dev/"))
+        return resolved(sysfs / "class" / "block" / fs::path(source).filename());
+    return std::nullopt;
+}
+
+// The folder of the one device that the mount table gives for a mount. Btrfs and fuseblk mounts
+// carry an anonymous device number, so their source path names the device instead.
+DeviceFolder deviceFolder(const MountEntry& mount, const fs::path& sysfs) {
     if (auto folder = resolved(sysfs / "dev" / "block" / deviceNumber(mount)))
         return folder;
-    constexpr std::string_view mapper = "/dev/mapper/";
-    if (mount.source.starts_with(mapper))
-        return mappedDevice(sysfs, std::string_view(mount.source).substr(mapper.size()));
-    if (mount.source.starts_with("/dev/"))
-        return resolved(sysfs / "class" / "block" / fs::path(mount.source).filename());
-    return std::nullopt;
+    return namedDevice(mount.source, sysfs);
 }
 
 // Enough for a partition on an encrypted volume on a RAID, and a stop for a looping sysfs.
@@ -151,14 +168,12 @@
 
 DriveKind deviceKind(const fs::path& device, int levelsLeft);
 
-// Device-mapper and RAID devices are as fixed as the least fixed of the devices beneath them.
-std::optional<DriveKind> kindBeneath(const fs::path& device, int levelsLeft) {
+// Devices joined into one are only as fixed as the least fixed of them: the kind of the first
+// that is not Fixed, or Fixed when all are. No devices have no kind.
+std::optional<DriveKind> kindOfAll(const std::vector<DeviceFolder>& devices, int levelsLeft) {
     std::optional<DriveKind> kind;
-    std::error_code error;
-    for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
-         it.increment(error)) {
-        const auto below = resolved(it->path());
-        kind = below ? deviceKind(*below, levelsLeft - 1) : DriveKind::Unknown;
+    for (const DeviceFolder& device : devices) {
+        kind = device ? deviceKind(*device, levelsLeft) : DriveKind::Unknown;
         if (*kind != DriveKind::Fixed)
             break;
     }
@@ -182,7 +197,8 @@
     std::error_code error;
     if (fs::exists(device / "partition", error))
         return deviceKind(device.parent_path(), levelsLeft - 1);
-    if (auto kind = kindBeneath(device, levelsLeft))
+    // Device-mapper and RAID devices are judged by the devices beneath them.
+    if (auto kind = kindOfAll(devicesIn(device / "slaves"), levelsLeft - 1))
         return *kind;
     // Card readers call their SD cards fixed; the card's own type says otherwise.
     if (firstLine(device / "device" / "type") == "SD")
@@ -191,6 +207,45 @@
     if (removable == "0")
         return DriveKind::Fixed;
     return removable == "1" ? DriveKind::Removable : DriveKind::Unknown;
+}
+
+// The mount table names one device of a Btrfs volume; sysfs links all of them in the volume's
+// folder, fs/btrfs/UUID/devices. A volume not found there is judged by the one device.
+std::vector<DeviceFolder> btrfsDevices(const fs::path& device, const fs::path& sysfs) {
+    std::error_code error;
+    for (fs::directory_iterator it(sysfs / "fs" / "btrfs", error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path members = it->path() / "devices";
+        std::error_code missing;
+        if (fs::exists(members / device.filename(), missing))
+            return devicesIn(members);
+    }
+    return {device};
+}
+
+// Bcachefs names all the devices of a volume in the source: /dev/sda1:/dev/sdb1. A colon that no
+// slash follows belongs to a device's name.
+constexpr std::string_view kNextDevice = ":/";
+
+std::vector<DeviceFolder> listedDevices(std::string_view sources, const fs::path& sysfs) {
+    std::vector<DeviceFolder> devices;
+    while (!sources.empty()) {
+        const std::size_t end = std::min(sources.find(kNextDevice), sources.size());
+        devices.push_back(namedDevice(sources.substr(0, end), sysfs));
+        sources.remove_prefix(std::min(end + 1, sources.size()));
+    }
+    return devices;
+}
+
+// The devices that hold a mount's file system: one, but for the file systems that join several
+// disks themselves.
+std::vector<DeviceFolder> mountDevices(const MountEntry& mount, const fs::path& sysfs) {
+    if (mount.fsType == "bcachefs" && mount.source.find(kNextDevice) != std::string::npos)
+        return listedDevices(mount.source, sysfs);
+    const DeviceFolder device = deviceFolder(mount, sysfs);
+    if (device && mount.fsType == "btrfs")
+        return btrfsDevices(*device, sysfs);
+    return {device};
 }
 
 // ---- Ordering the drives ----------------------------------------------------------------------
@@ -226,8 +281,7 @@
 DriveKind MountKind(const MountEntry& mount, const fs::path& sysfsRoot) {
     if (auto kind = kindOfFileSystem(mount.fsType))
         return *kind;
-    const auto device = deviceFolder(mount, sysfsRoot);
-    return device ? deviceKind(*device, kDeviceLevels) : DriveKind::Unknown;
+    return kindOfAll(mountDevices(mount, sysfsRoot), kDeviceLevels).value_or(DriveKind::Unknown);
 }
 
 std::vector<Drive> DrivesFromMountInfo(std::string_view text, const fs::path& sysfsRoot) {
